The checks that read i386 binaries can only be pointed at a cross toolchain by setting READELF, NM and OBJDUMP one by one. Forget one, and that tool silently comes from the host. Let a single environment variable, BINUTILS_PREFIX, choose them together: its value goes before the plain name of each tool whose own variable is unset or empty, be it a target prefix or a directory. A tool's own variable still wins, and with none set the commands stay as they are. When a tool cannot be started, the failure should also say which variable to set.

Today each reader builds its command by calling tool with the name of an environment variable and a fallback. tool returns the variable's value if it is set and not empty, and otherwise the bare fallback: readelf, nm or objdump. The three variables are independent of each other, and nothing expresses that the tools usually belong together.

That matters because these checks look at i386 files, while the host may have another architecture or keep its cross tools under prefixed names. Someone who wants a cross toolchain has to spell out three names that differ only in their last part. If OBJDUMP is forgotten, disassembly runs the host's objdump while the other readers use the cross tools. The host's objdump may then fail on the file, or it may succeed with output from a different version, and nothing points at the missing setting.

What I want is one setting for the common part. BINUTILS_PREFIX goes directly in front of the plain name, without a separator of its own. That one rule covers both usual layouts: i686-linux-gnu- gives i686-linux-gnu-readelf, looked up on the PATH, and /opt/cross/bin/ gives the readelf in that directory. The price is that a directory needs its trailing slash, which the comment beside the constant shows by example.

The order of precedence follows from compatibility. Whoever sets READELF today gets exactly that command, so a tool's own variable has to stay stronger than the prefix. It also makes the two useful together: the prefix picks the toolchain, and one variable replaces a single member of it. An empty value counts as unset today, and I keep that rule for both kinds of variable by reading them through the same helper, setting, and testing its result for emptiness.

Take elf_headers on a file called a.out. With no variables set, the present code runs readelf -h 'a.out', and the new code builds the same text. With BINUTILS_PREFIX set to i686-linux-gnu-, the present code still runs readelf -h 'a.out', because it does not look at that variable, whereas the new code runs 'i686-linux-gnu-readelf' -h 'a.out'. If READELF is set to /opt/bin/readelf as well, both versions run /opt/bin/readelf -h 'a.out'.

The prefixed name goes through quote, but the value of a tool's own variable does not. The difference is deliberate. The own variable goes into the shell command unquoted today, so a value such as a wrapper followed by a tool name works, and quoting it would turn those words into one command name. The prefix has no such history and can only ever be the start of a single word, so a directory with a blank in its name should work. quote already does this job for the file name in the same command.

The second half of the need is the failure message. At present query prints the command, the status in parentheses and the output. For a tool that does not exist, the reader learns that the shell could not find it, but not that a variable would help. With a second way of choosing the tool, it becomes less obvious which setting produced the command, so the message should say so.

A shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute, and I add the advice for those two statuses alone. When readelf itself rejects a file, its status is normally a different one and its own output is the useful part, so advice about variables would mislead there. The existing text stays in front unchanged, and the advice follows the tool's output.

The advice has three forms, which match the three sources of the command. Suppose BINUTILS_PREFIX is mistyped as i686-linx-gnu- and segments is called. The shell returns 127, and after the shell's own complaint the message says that the command comes from BINUTILS_PREFIX and that READELF can be set for this tool alone. If READELF is itself the wrong setting, the message points at READELF. If neither is set, it offers both. Today the last two cases end with the shell's complaint.

To give that advice, query has to know which tool it is running, and a finished command string no longer tells it that. I therefore let query take the tool, the options and the file, and build the command itself. The variable and the plain name become a small Tool record, with one constant for each of the three programs. This also removes the pair of strings that every reader repeats, so the name of a variable is written down once and cannot drift between the command and the message.

The smaller alternative is to read the prefix inside tool and leave the readers as they are. That would handle the choice of the command, but query would still receive plain text, and the advice would need either a guess from the first word or another argument in every reader. Another alternative is to apply the prefix in run. That would be wrong, because binary_checks.cpp also sends a ninja command through run, and ninja is not one of these tools.

For callers nothing changes in the interface. binary_checks.cpp passes just a file name to elf_headers, segments, section_names, symbols, global_definitions, undefined_symbols and disassembly, and those signatures stay. The options are also the same as before: -h, -lW and -SW for readelf, -a, -g --defined-only and -u for nm, and -d --no-show-raw-insn for objdump. Tool, its constants and the helpers sit in the unnamed namespace, so the header does not need to know about them.

One limit is worth keeping in mind. If the build or a test runner already exports READELF, NM or OBJDUMP, the prefix has no effect on those tools, because the own variable wins. That is the intended order, but whether the build does this still has to be checked before anyone documents the new variable as the only setting needed. The advice helps here too, since it names the variable that really supplied the command.

A test of this should set the environment and point the variables at small scripts that print known text. It should pin down that the prefix reaches all three tools, that an own variable beats it, that an empty value of either kind counts as unset, and that a prefix containing a blank still starts the right program. A further case should expect the failure for a missing tool and look for the variable's name in its text. The existing checks need no change, since without BINUTILS_PREFIX each command is the same text as today.

@@ -1,9 +1,12 @@
 /*
  * Runs readelf, nm and objdump through the shell and turns their text into records. A reader
- * builds its command from tool and quote, sends it through query, splits the output into lines and
+ * passes a tool, its options and the file to query, then splits the output into lines and
  * keeps those whose shape it recognises. Because run mixes standard error into the output, the
  * readers have to skip lines they do not know, such as titles and warnings. The three symbol
  * readers differ only in their nm options and share parse_nm.
+ *
+ * READELF, NM and OBJDUMP in the environment each name one tool. BINUTILS_PREFIX goes before the
+ * plain names of those that are unset, so that one setting picks a whole toolchain.
  */
 #include "binutils.h"
 
@@ -17,20 +20,66 @@
 namespace i386_build {
 namespace {
 
-// An environment variable that is set but empty counts as unset, so the fallback is used instead
-// of an empty command name.
-std::string tool(const char* variable, const char* fallback) {
+// One of the binutils: the environment variable that names it, and its plain name.
+struct Tool {
+    const char* variable;
+    const char* name;
+};
+
+constexpr Tool READELF = {"READELF", "readelf"};
+constexpr Tool NM = {"NM", "nm"};
+constexpr Tool OBJDUMP = {"OBJDUMP", "objdump"};
+
+// Its value goes right before a plain name: "i686-linux-gnu-" picks cross tools on the PATH,
+// "/opt/cross/bin/" those of a directory.
+constexpr const char* PREFIX_VARIABLE = "BINUTILS_PREFIX";
+
+// An environment variable's value. Unset and set but empty both give "", so that neither leads to
+// an empty command name.
+std::string setting(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0' ? value : fallback;
+    return value != nullptr ? value : "";
+}
+
+// The start of a tool's command, as shell text. The tool's own variable goes in as it stands, so
+// it may hold arguments too; a prefixed name is always a single word.
+std::string program(const Tool& tool) {
+    std::string own = setting(tool.variable);
+    if (!own.empty()) {
+        return own;
+    }
+    std::string prefix = setting(PREFIX_VARIABLE);
+    return prefix.empty() ? std::string(tool.name) : quote(prefix + tool.name);
+}
+
+// Which variable to set when a tool could not be started: the shell gives 127 for a command that
+// it does not find and 126 for one that it cannot execute. Empty for any other status.
+std::string advice(const Tool& tool, int status) {
+    if (status != 126 && status != 127) {
+        return "";
+    }
+    std::string variable = tool.variable;
+    std::string prefix = PREFIX_VARIABLE;
+    if (!setting(tool.variable).empty()) {
+        return "The command comes from " + variable + "; set it to a working " + tool.name + ".\n";
+    }
+    if (!setting(PREFIX_VARIABLE).empty()) {
+        return "The command comes from " + prefix + "; correct it, or set " + variable +
+               " for this tool alone.\n";
+    }
+    return "Set " + variable + " to a working " + tool.name + ", or " + prefix +
+           " to the prefix of a whole toolchain.\n";
 }
 
 // The output of a tool that must succeed.
-std::string query(const std::string& command) {
+std::string query(const Tool& tool, const std::string& options, const std::string& file) {
+    std::string command = program(tool) + " " + options + " " + quote(file);
     support::Result result = run(command);
     if (result.status != 0) {
         // ADD_FAILURE marks the test as failed without leaving the function, so the caller still
         // parses whatever output there was.
-        ADD_FAILURE() << command << " failed (" << result.status << "):\n" << result.out;
+        ADD_FAILURE() << command << " failed (" << result.status << "):\n"
+                      << result.out << advice(tool, result.status);
     }
     return result.out;
 }
@@ -89,8 +138,7 @@
 // fields fill in the newest one. An archive repeats the listing for each member.
 std::vector<ElfHeader> elf_headers(const std::string& file) {
     std::vector<ElfHeader> headers;
-    for (const std::string& line :
-         split_lines(query(tool("READELF", "readelf") + " -h " + quote(file)))) {
+    for (const std::string& line : split_lines(query(READELF, "-h", file))) {
         std::string key = line.substr(0, line.find(':'));
         key.erase(0, key.find_first_not_of(' '));
         if (key == "Class") {
@@ -115,8 +163,7 @@
 // both columns and so do not shift them. The two 0x tests drop titles and the interpreter line.
 std::vector<Segment> segments(const std::string& file) {
     std::vector<Segment> out;
-    for (const std::string& line :
-         split_lines(query(tool("READELF", "readelf") + " -lW " + quote(file)))) {
+    for (const std::string& line : split_lines(query(READELF, "-lW", file))) {
         std::vector<std::string> w = words(line);
         // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg... Align
         if (w.size() >= 7 && w[1].rfind("0x", 0) == 0 && w[2].rfind("0x", 0) == 0) {
@@ -128,8 +175,7 @@
 
 std::vector<std::string> section_names(const std::string& file) {
     std::vector<std::string> out;
-    for (const std::string& line :
-         split_lines(query(tool("READELF", "readelf") + " -SW " + quote(file)))) {
+    for (const std::string& line : split_lines(query(READELF, "-SW", file))) {
         // readelf pads the index, as in "[ 1] .text", so splitting at blanks would cut it in two;
         // the brackets are located instead.
         std::size_t open = line.find('[');
@@ -173,16 +219,16 @@
 }  // namespace
 
 std::vector<Symbol> symbols(const std::string& file) {
-    return parse_nm(query(tool("NM", "nm") + " -a " + quote(file)));
+    return parse_nm(query(NM, "-a", file));
 }
 
 std::vector<Symbol> global_definitions(const std::string& file) {
-    return parse_nm(query(tool("NM", "nm") + " -g --defined-only " + quote(file)));
+    return parse_nm(query(NM, "-g --defined-only", file));
 }
 
 std::vector<std::string> undefined_symbols(const std::string& file) {
     std::vector<std::string> out;
-    for (const Symbol& s : parse_nm(query(tool("NM", "nm") + " -u " + quote(file)))) {
+    for (const Symbol& s : parse_nm(query(NM, "-u", file))) {
         out.push_back(s.name);
     }
     return out;
@@ -226,8 +272,7 @@
 // Without the raw bytes, a single tab separates the address from the instruction.
 std::vector<Function> disassembly(const std::string& file) {
     std::vector<Function> out;
-    std::string command = tool("OBJDUMP", "objdump") + " -d --no-show-raw-insn " + quote(file);
-    for (const std::string& line : split_lines(query(command))) {
+    for (const std::string& line : split_lines(query(OBJDUMP, "-d --no-show-raw-insn", file))) {
         // "080480a0 <name>:" opens a function; "\t addr:\tinsn" is one instruction.
         if (!line.empty() && line[0] != ' ' && line.size() > 3 &&
             line.compare(line.size() - 2, 2, ">:") == 0) {
